Two argument failures do not tell the page author which value is wrong. When a list of strings contains something else, the text names the list and the type found, but not the position, so a long list of paths must be searched by hand. When a call's JSON arguments are not an object, the text only claims a missing required key, even for an optional argument. Please have the first text give the zero-based index of the offending element and the second say what arrived instead of an object. Existing wording should stay as the beginning of both texts.

Both weaknesses are in the wording of the cause, not in the checks. The strings reader stops at the first element that is not a string and passes the fixed expectation "a string" to type_error, so the position is lost at the point where it is known. The comment there even records that the text names the list argument and not the element's index. In optional, arguments that are not an object produce the same missing-key cause that required uses for an absent key, so two different mistakes read alike.

Take a command greet whose paths argument is ["a", 5]. Today the cause is "invalid type: integer `5`, expected a string". A reader could take that to mean that paths itself is the integer 5, because the prefix names only paths. With the index included, the cause becomes "invalid type: integer `5`, expected a string at index 1". The opener and path services both read a paths list this way, so the position helps most where a page passes many entries.

Now take the same command called with the JSON array ["x"] as its whole arguments value, while the code looks up name. Today the cause is "command greet missing required key name", which sends the author looking for a spelling mistake in a key. The new cause is "command greet missing required key name: invalid type: sequence, expected a map of named arguments". The invalid_type function already describes unexpected values, so I reuse its vocabulary, including the word map, instead of inventing a second way to name JSON types.

I considered replacing the missing-key wording outright for arguments that are not an object, since "required" is an odd word for an optional lookup. I prefer to keep it and append the explanation. Anything that looks for the present words at the start of the text still finds them, and the appended part removes the ambiguity. The same reasoning puts the index at the end of the expectation and not into the argument name, where something like paths[1] would alter the shared prefix.

The missing-key phrase is built separately in optional and in required. Since one of them now continues after the phrase, I want both to begin from the same function, so that later rewording cannot make them differ. For an object that simply lacks the key, required still gives exactly the text it gives today. A small second function builds the element expectation and documents that the index counts from zero, which matches how a page indexes its own arrays. Both functions are needed only in this source file, so they belong in an unnamed namespace and the class interface stays as it is.

The edge cases follow from the existing order of checks. A list with several wrong elements still fails at the first one, so ["a", null, 7] reports null at index 1 and says nothing about 7. A paths value that is not an array is rejected before the loop and keeps the expectation "a sequence" with no index. An empty list never enters the loop and still succeeds. Arguments that are JSON null are not an object either, so they now read "invalid type: null, expected a map of named arguments" after the missing-key phrase.

No condition changes: the same calls succeed and fail as before, and only these two causes become longer. The loop in strings has to know its position, so it counts with an index instead of iterating over the elements directly. The comments in optional and strings describe the wording, so they must change with it, and the description at the top of the file should mention that a cause may point at something other than the argument itself.

A test should pin the full text for a wrong element at index 0 and at a later index, so that an off-by-one error cannot slip through. It should also cover array and null arguments through both optional and required, and confirm that an object without the key still ends at the key name. Any existing check that compares either of the two longer texts in full would need the new ending, and that still has to be checked.

@@ -3,13 +3,32 @@
  * member up and treats absent and null alike; required builds on it but hands back a present null
  * member, so the typed readers report a wrong type rather than a missing key. string,
  * optional_string and strings add the type checks on top. Every failure is formatted by error, so
- * all texts share one prefix naming the argument and the command.
+ * all texts share one prefix naming the argument and the command. Where the wrong value is not the
+ * argument itself, the cause also says which value it is: the whole arguments value when that is
+ * not an object, or one element of a list, named by its index.
  */
 #include "src/args.h"
+
+#include <cstddef>
 
 #include "src/json_reader.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The cause for a key that cannot be found. optional and required both start from it, so the page
+// reads the same words whether only the key or the whole object is absent.
+std::string missing_key(std::string_view command, std::string_view name) {
+  return "command " + std::string(command) + " missing required key " + std::string(name);
+}
+
+// What a list element should have been. The index counts from 0, as in the page's own arrays.
+std::string string_at(std::size_t index) {
+  return "a string at index " + std::to_string(index);
+}
+
+}  // namespace
 
 Error Args::error(std::string_view name, std::string_view cause) const {
   return fail("invalid args `" + std::string(name) + "` for command `" + std::string(command_) +
@@ -29,8 +48,10 @@
   }
   const Json& args = std::get<Json>(call_.args);
   // Arguments that are not an object are reported as a missing key, for optional lookups as well.
+  // The text then says what arrived in place of the object, so that the author does not look for a
+  // misspelt key.
   if (!args.is_object()) {
-    return error(name, "command " + std::string(command_) + " missing required key " + std::string(name));
+    return error(name, missing_key(command_, name) + ": " + invalid_type(args, "a map of named arguments"));
   }
   const auto found = args.find(name);
   if (found == args.end() || found->is_null()) return static_cast<const Json*>(nullptr);
@@ -49,7 +70,7 @@
       const auto member = args->find(name);
       if (member != args->end()) return &*member;
     }
-    return error(name, "command " + std::string(command_) + " missing required key " + std::string(name));
+    return error(name, missing_key(command_, name));
   }
   return found;
 }
@@ -76,10 +97,12 @@
   if (!list.is_array()) return type_error(name, list, "a sequence");
   std::vector<std::string> out;
   out.reserve(list.size());
-  for (const Json& element : list) {
-    // The first non-string element fails the whole list, and the text names the list argument, not
-    // the element's index.
-    if (!element.is_string()) return type_error(name, element, "a string");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
+    // The first non-string element fails the whole list. The prefix names the list argument, and
+    // the cause ends with the element's index.
+    // Example: ["a", 5] gives "invalid type: integer `5`, expected a string at index 1".
+    if (!element.is_string()) return type_error(name, element, string_at(index));
     out.push_back(element.get<std::string>());
   }
   return out;
